The DSP stub tests judge the stub mostly by the codes it returns, and hardly look at what it asks of the RPC library. A teardown that leaves its session open, a latency sent with the wrong value, or a buffer registered with its size and descriptor swapped could still return 0 and pass.

Please have the tests also check the library calls behind session open and close, the unsigned switch, shared memory and the latency control, including that a waiting teardown has not yet closed the session. Existing checks should stay as they are.

The stub sits between the DSP backend and the RPC library, so most of its job is passing the right request on. A return code shows only that the stub is content with itself. In the teardown test, for example, the evidence that teardown waits is `teardownResult` still holding 0xFFFF, and the evidence that it finished is `teardownResult` and `heldResult` both being 0. None of these values says whether `xhandle64_close` was called, when it was called, or on which handle.

The clearest gap is buffer registration. `xregister_buf_attr` returns void, so the stub's answer of 0 cannot reflect what the library received. If the stub passed the descriptor where the size belongs, the caller would still get 0. The latency control has a similar gap: a status of 0 says that some control was accepted, not that it carried the value the caller gave.

The simulator already records what I need. Its call journal holds the entries of the RPC library in the order the calls returned, with the handle or address, up to four scalar words and the result. The harness runs with recording switched on, so the journal fills during these tests without any further setup. What the fixture lacks is a convenient way to read it.

I add two small readers to `DspStubTest`, next to `opens`. `calls(kind)` collects the journal entries of one kind, oldest first. `unsignedSwitches()` narrows the session controls to those whose first word is `XRPC_SESSION_UNSIGNED_PD`, because the same entry point also serves the thread parameters. Without that filter, a count of session controls would break as soon as the stub also set a priority or a stack size.

I considered extending `opens`, since it already walks the request log. That log has close entries, but a log entry has no field for the remote handle, and it has no entries at all for shared memory. The journal carries the handle for opens and closes alike, so it can tie one to the other. `opens` remains the right tool where the URI or the signed state matters, and I leave it alone.

Session lifetime gets its own test. It asks for the handle twice and expects the same value both times, with exactly one open in the journal. After `teardown` it expects one close on that same handle with `XRPC_SUCCESS`. A further `getHandle` must then bring the number of opens to two while the number of closes stays at one. This follows from the transport interface, which opens a session only when none is open. The same test pins down that a signed session sends no unsigned switch.

For the unsigned session, the present check reads `unsignedPd` from the log entry of the open, which is the simulator's view of the outcome. I add the request that leads to it: one switch, with a nonzero enable word and a length of 8, which is the size the library documents for {domain, enable}. I take the count before the second session starts. The comment there says the second session finds the switch already made, and whether the stub sends the request again in that case is not something this test needs to fix.

In the teardown test the order matters as much as the result. While the request is held, I expect no close in the journal. Suppose a stub closed the session first and then waited for the held call. Under the present lines `teardownResult` is still 0xFFFF at that moment, so the check passes. Under the new lines the journal already contains one close, so the test fails where it should. Once both threads are joined, exactly one open and one close must be there, and their handles must match.

Reading the journal while another thread is held should be safe, because the pause latch exists so that a test can look at the simulator with a request in flight. The new check runs before `DspSim_releasePause`, and it uses `EXPECT_TRUE`, not an assertion. A failure therefore does not leave the test early with two threads unjoined. The assertions on the counts come only after both joins.

The shared memory test has two halves. Before `init`, the allocation answers null and the other three functions answer 3, and I expect the total number of journal entries not to move. After `init`, a block of 64 bytes must show up as one `shbuf_alloc` that returned the block's address. The registration must then name that address, the size 64, the descriptor and attribute 0. With a descriptor of 7, say, a swapped call would record 7 and 64 in the first two words, where the new lines expect 64 and 7.

I keep two of the memory expectations deliberately loose. The size given to `shbuf_alloc` need only be at least 64, because rounding up would be legitimate. For the descriptor and the registration I read the last matching entry without counting them, because the stub may reasonably make such a call of its own while allocating. The free is counted, since one release should give back one block, once.

For the latency I use `DspSim_getLatencyControls` and not the raw journal words. It names the fields, so the test does not have to assume which data word holds the latency. The count is taken relative to its value after the session opens, in case opening sends a control of its own. Options 0, 2 and 3 must leave the count unchanged, since option 3 is accepted as is and the other two are unknown.

Three cases of option 1 follow, each with a different value. With 500 the library answers success and the stub returns 0. With 120 and an armed `XRPC_ECONNRESET` the stub returns 1007, and with 80 and an armed `XRPC_EIO` it returns 13006. In each case the last control must carry that value, the session's handle and the library's own status. Using different values means that a stub which kept sending its first latency would be caught on the second case.

I leave out what the documented behaviour does not settle. An allocation of size 0 may or may not reach the library before it is refused, so I make no claim about it. The same goes for whether a crashed session is closed, and with what status. The comment above the tests currently names the log as the way to see what the stub did, so it should also mention the journal. Everything else in the change only adds expectations, and no present check is weakened.

@@ -16,7 +16,8 @@
 
 // Drives the stub through the harness and inspects what it did through the simulator's log: which
 // sessions it opened and with what status, the tag and sizes of each request, and the log text of
-// refusals. The tests cover the stub's tables of exported functions, lazy session opening,
+// refusals. The simulator's call journal shows which entries of the RPC library the stub called, and
+// with what arguments. The tests cover the stub's tables of exported functions, lazy session opening,
 // including the alternate-then-uri fallback and the unsigned-session switch, and how each injected
 // fault maps to a transport result. They also cover a teardown that waits for a paused call, the
 // memory functions before and after init, RPC control options, and logging through getters the
@@ -39,6 +40,27 @@
 
 class DspStubTest : public StubHarness {
 protected:
+  // The call journal's entries of one kind since the last reset, oldest first. Calls that a test
+  // makes into the RPC library itself are among them.
+  std::vector<DspSim_Call_t> calls(DspSim_CallKind_t kind) const {
+    std::vector<DspSim_Call_t> result;
+    for (uint32_t i = 0; i < DspSim_getCallCount(); ++i) {
+      DspSim_Call_t call{};
+      DspSim_getCall(i, &call);
+      if (call.kind == kind) result.push_back(call);
+    }
+    return result;
+  }
+
+  // The session controls that ask for an unsigned domain; other session controls are left out.
+  std::vector<DspSim_Call_t> unsignedSwitches() const {
+    std::vector<DspSim_Call_t> result;
+    for (const DspSim_Call_t& call : calls(DSPSIM_CALL_SESSION_CONTROL)) {
+      if (call.words[0] == XRPC_SESSION_UNSIGNED_PD) result.push_back(call);
+    }
+    return result;
+  }
+
   // Walks the simulator's whole log, not just new entries, and keeps only open events. Each open's
   // text, its uri, is appended to *uris without clearing it, so callers clear the vector when they
   // need indices to line up.
@@ -109,6 +131,34 @@
   EXPECT_EQ(entries[2].rpcStatus, XRPC_SUCCESS);
 }
 
+TEST_F(DspStubTest, EachSessionIsOpenedAndClosedOnce) {
+  uint64_t first = 0;
+  ASSERT_EQ(transport->getHandle(&first), 0u);
+  // Asking again names the open session and opens no other.
+  uint64_t again = 0;
+  ASSERT_EQ(transport->getHandle(&again), 0u);
+  EXPECT_EQ(again, first);
+  std::vector<DspSim_Call_t> opened = calls(DSPSIM_CALL_HANDLE_OPEN);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].handle, first);
+  EXPECT_TRUE(unsignedSwitches().empty()) << "a signed session asks for no switch";
+  EXPECT_TRUE(calls(DSPSIM_CALL_HANDLE_CLOSE).empty());
+
+  ASSERT_EQ(transport->teardown(), 0u);
+  const std::vector<DspSim_Call_t> closed = calls(DSPSIM_CALL_HANDLE_CLOSE);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].handle, first);
+  EXPECT_EQ(closed[0].result, XRPC_SUCCESS);
+
+  // The next session is a new open; nothing more is closed for it.
+  uint64_t second = 0;
+  ASSERT_EQ(transport->getHandle(&second), 0u);
+  opened = calls(DSPSIM_CALL_HANDLE_OPEN);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].handle, second);
+  EXPECT_EQ(calls(DSPSIM_CALL_HANDLE_CLOSE).size(), 1u);
+}
+
 TEST_F(DspStubTest, UnsignedSessionWhenAsked) {
   // With argument 0 to openTransport the session opens with unsignedPd 1.
   transport = openTransport(0);
@@ -117,6 +167,11 @@
   const std::vector<DspSim_LogEntry_t> entries = opens(&uris);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].unsignedPd, 1u);
+  // The stub asked for it with one request, whose data is {domain, enable}.
+  const std::vector<DspSim_Call_t> switches = unsignedSwitches();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_NE(switches[0].words[2], 0u) << "enable";
+  EXPECT_EQ(switches[0].words[3], 8u) << "length";
   // A second session of the process finds the switch already made and goes on.
   ASSERT_EQ(transport->teardown(), 0u);
   initBackend();
@@ -261,11 +316,18 @@
   // 0xFFFF is the value set before the thread starts, so an unchanged value means teardown has not
   // yet returned.
   EXPECT_EQ(teardownResult, 0xFFFFu) << "teardown waits for the held call";
+  EXPECT_TRUE(calls(DSPSIM_CALL_HANDLE_CLOSE).empty()) << "the session stays open under the held call";
   DspSim_releasePause();
   held.join();
   teardown.join();
   EXPECT_EQ(heldResult, 0u);
   EXPECT_EQ(teardownResult, 0u);
+  // The wait ends in one close, of the session that was opened.
+  const std::vector<DspSim_Call_t> opened = calls(DSPSIM_CALL_HANDLE_OPEN);
+  const std::vector<DspSim_Call_t> closed = calls(DSPSIM_CALL_HANDLE_CLOSE);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].handle, opened[0].handle);
   uint64_t handle = 0;
   // After teardown, getHandle opens a new session and returns a non-zero handle.
   EXPECT_EQ(transport->getHandle(&handle), 0u) << "a closed transport opens again";
@@ -342,6 +404,77 @@
   EXPECT_EQ(stub.remoteRpcControl(settings, 1, handle + 99), 13006u) << "unknown handle";
 }
 
+TEST_F(DspStubTest, MemoryFunctionsReachTheRpcLibrary) {
+  RpcMemoryInitFn init;
+  RpcMemoryDeinitFn deinit;
+  RpcMemoryAllocFn alloc;
+  RpcMemoryFreeFn release;
+  RpcMemoryToFdFn toFd;
+  RegisterBufferFn registerBuffer;
+  stub.loadMemAllocFuncs(nullptr, nullptr, nullptr, nullptr, &init, &deinit, &alloc, &release, &toFd, &registerBuffer);
+  uint32_t plain = 0;  // its address is no shared buffer
+  const uint32_t before = DspSim_getCallCount();
+  EXPECT_EQ(alloc(64), nullptr);
+  EXPECT_EQ(release(&plain), 3u);
+  EXPECT_EQ(toFd(&plain), 3);
+  EXPECT_EQ(registerBuffer(&plain, 4, 3, 0), 3u);
+  EXPECT_EQ(DspSim_getCallCount(), before) << "refused by the stub itself";
+
+  ASSERT_EQ(init(), 2u);
+  void* block = alloc(64);
+  ASSERT_NE(block, nullptr);
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  const std::vector<DspSim_Call_t> allocated = calls(DSPSIM_CALL_SHBUF_ALLOC);
+  ASSERT_EQ(allocated.size(), 1u);
+  EXPECT_EQ(allocated[0].handle, address);
+  EXPECT_GE(allocated[0].words[2], 64u) << "size";
+
+  const int fd = toFd(block);
+  const std::vector<DspSim_Call_t> described = calls(DSPSIM_CALL_SHBUF_TO_FD);
+  ASSERT_FALSE(described.empty());
+  EXPECT_EQ(described.back().handle, address);
+  EXPECT_EQ(described.back().result, fd);
+
+  // The library's registration returns nothing, so only the journal shows what it was given.
+  EXPECT_EQ(registerBuffer(block, 64, fd, 0), 0u);
+  const std::vector<DspSim_Call_t> registered = calls(DSPSIM_CALL_REGISTER_BUF_ATTR);
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.back().handle, address);
+  EXPECT_EQ(registered.back().words[0], 64u) << "size";
+  EXPECT_EQ(registered.back().words[1], static_cast<uint32_t>(fd)) << "descriptor";
+  EXPECT_EQ(registered.back().words[2], 0u) << "attribute";
+
+  EXPECT_EQ(release(block), 0u);
+  const std::vector<DspSim_Call_t> freed = calls(DSPSIM_CALL_SHBUF_FREE);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].handle, address);
+  EXPECT_EQ(deinit(), 4u);
+}
+
+TEST_F(DspStubTest, LatencyControlCarriesTheHandleAndTheValue) {
+  uint64_t handle = 0;
+  ASSERT_EQ(transport->getHandle(&handle), 0u);
+  uint32_t count = DspSim_getLatencyControls(nullptr);
+  for (uint32_t option : {0u, 2u, 3u}) stub.remoteRpcControl(500, option, handle);
+  EXPECT_EQ(DspSim_getLatencyControls(nullptr), count) << "only option 1 sends a control";
+
+  struct LatencyCase {
+    uint32_t value;
+    int status;       // what the library answers
+    uint32_t result;  // what the stub makes of it
+  };
+  const std::vector<LatencyCase> cases = {{500, XRPC_SUCCESS, 0}, {120, XRPC_ECONNRESET, 1007}, {80, XRPC_EIO, 13006}};
+  for (const LatencyCase& c : cases) {
+    if (c.status != XRPC_SUCCESS) DspSim_failNextHandleControl(c.status);
+    EXPECT_EQ(stub.remoteRpcControl(c.value, 1, handle), c.result) << c.value;
+    DspSim_LatencyControl_t last{};
+    EXPECT_EQ(DspSim_getLatencyControls(&last), ++count) << c.value;
+    EXPECT_EQ(last.handle, handle) << c.value;
+    EXPECT_EQ(last.latency, c.value);
+    EXPECT_EQ(last.status, c.status) << c.value;
+  }
+}
+
 TEST_F(DspStubTest, LogsOnlyThroughTheBackendsGettersAndLevel) {
   RpcMemoryInitFn init;
   RpcMemoryAllocFn alloc;
